The keyboard shortcut test promises that each key runs the same command as its button, yet it takes the button's side for granted. A button wired to the wrong command could go unnoticed. Have the test also run the button commands for undo, redo, save as, both copies, next, previous, both zooms and close, and check their effects, so that the comparison has two sides.

The opening comment says the test drives the view with keyboard shortcuts and checks that each one runs the same command as its button. The setup that follows replaces the output commands with loggers, stubs the message box and goes straight on to the modifiers and the `KeyCase` table. The button half of the promise is therefore only implied by the names in the log. If `SaveAs` ran the copy-file command while Ctrl+S still reached save as by its own route, the key check would stay green.

I want the buttons checked in the same test, just before the keys, because the loggers, the drawn line and the stubbed question are already in place there. A separate test would have to repeat that setup. Adding a button to every key case is the other obvious choice, but several keys can stand for one button, and pressing undo straight after its key would act on a history that has already moved. A short table of its own avoids both problems. I use the fixture's `Press`, which passes the button's id to `OnCommand`; this checks the command behind the button, not the mouse click itself.

Order matters, because the cases share the drawn line. The modification count is 1 when the buttons start. `Undo` must take it to 0 and `Redo` back to 1, and the remaining buttons must leave it at 1, so the key cases begin from the same count as before. The log is cleared before each press, so an extra or missing entry fails the case that caused it.

`Close` needs some care. The stubbed message box logs "close" when it is asked the unsaved-changes question, and its answer at this point should leave the window open. I put `Close` last and assert with `ASSERT_FALSE(w.IsClosed())` afterwards, because running key cases against a closed window would only produce confusing failures. I leave out the two tool menu buttons: a second click on the same button only closes its pop-up, so pressing them here could disturb the menu keys that follow.

Two examples show the difference. Pressing `SaveAs` is not tried in this place today; with the new case the log must be exactly one entry, "save as", and the count must be 1. If the button ran the copy-file command instead, the log would hold "copy file" and the case would fail, with the command id 1014 in the trace. Pressing `Undo` must leave the log empty and the count at 0, so a button that did nothing would fail with a count of 1. The opening comment should also say that the buttons are run first, so that it describes both halves of the comparison.

@@ -1,8 +1,8 @@
 /*
- * Drives the view with keyboard shortcuts and checks that each one runs the same command as its
- * button. The output commands are replaced by loggers, and the pop-up and message hooks are
- * stubbed so nothing is saved or shown. Then, while text is typed, letters go to the text but Ctrl
- * shortcuts still fire.
+ * Runs the commands of the buttons, then drives the view with keyboard shortcuts and checks that
+ * each one runs the same command as its button. The output commands are replaced by loggers, and
+ * the pop-up and message hooks are stubbed so nothing is saved or shown. Then, while text is typed,
+ * letters go to the text but Ctrl shortcuts still fire.
  */
 #include "EditorWindowSupport.h"
 
@@ -60,6 +60,35 @@
         log.push_back(message == w.Language().MessageText(Texts::ModifiedMessage) ? "close" : "?");
         return boxAnswer;
     };
+
+    struct ButtonCase
+    {
+        ControlId button;
+        const char* effect; // what the log gains, "" for nothing
+        int modified;       // the modification count afterwards
+    };
+    // The buttons come first, with the effects their keys must have below. Undo takes the count to
+    // 0 and Redo back to 1, where the key cases start. Close only asks.
+    const ButtonCase buttonCases[] = {
+        {Undo, "", 0},
+        {Redo, "", 1},
+        {SaveAs, "save as", 1},
+        {CopyImage, "copy picture", 1},
+        {CopyFile, "copy file", 1},
+        {Next, "next", 1},
+        {Previous, "previous", 1},
+        {ZoomIn, "zoom in", 1},
+        {ZoomOut, "zoom out", 1},
+        {Close, "close", 1},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(testing::Message() << "button " << CommandOf(c.button));
+        log.clear();
+        Press(c.button);
+        EXPECT_EQ(log, std::vector<std::string>(*c.effect ? 1 : 0, c.effect));
+        EXPECT_EQ(view.modificationCount, c.modified);
+    }
+    ASSERT_FALSE(w.IsClosed());
 
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
